When an unchanged write alters a telephone block, the failure should say what changed in it. Today the test library cuts long blocks short, so a change late in a block shows two identical-looking dumps. A block that is gone after the write ends the test with an exception instead of a failure. Report the changed positions with old and new bytes, any length change, and missing blocks by name.

The comparison loop in `LeavesEveryBlockOfTheTelephoneAsItWas` checks `blocksAfter.at(key)` against `block` with `EXPECT_EQ` and adds only the case name and the block key. The verdict is right, but the explanation depends on how GoogleTest prints a container, and it prints only the first 32 elements of a vector. A block whose change lies behind that point fails with two dumps that look the same. Even a change near the front has to be found by comparing two rows of bytes by eye. For a test whose purpose is to expose a wrong condition in the program, the position of the changed byte is the most useful clue, because it leads to the field.

The same line has a second gap. `at` throws `std::out_of_range` when the key is absent after the write. The exception leaves the test body, so the message names neither the telephone nor the block, and the remaining firmware and module cases of that type do not run. A block that disappears is a plain violation of what the test checks, so it should be an ordinary non-fatal failure like the others.

I keep `EXPECT_EQ` on the two vectors as the check and add the explanation to its message through a small helper, `BlockDifference`. Comparing byte by byte with one `EXPECT_EQ` per position would also give the position, but it would produce one failure per byte and need a separate length check. Printing both blocks completely in hex would avoid the cut, but it would still leave the search to the reader. For the missing block I look the key up with `find`, report it through `ADD_FAILURE` and continue with the next one.

Take two blocks of 40 bytes that differ only at index 35, where 00 becomes 1F. The present message shows the same first 32 bytes twice. With the helper it also carries `[35] 00 -> 1F`. If the later block is one byte shorter as well, the text starts with `length 40 -> 39`, and the positions both blocks share are still compared. The helper stops at the shorter length, so it never reads past either vector. If the key 48 is missing afterwards, the present line throws, while the new loop reports that block 48 is gone after the write and goes on.

The helper's text normally appears only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a small test of its own: equal blocks give an empty text, a change behind the 32nd byte is named, and a length change is reported together with the changed byte. That test needs neither the emulator nor the program scope. The round-trip test passes and fails on the same conditions as before, since a missing block already fails it today through the exception.

@@ -121,6 +121,36 @@
     return key;
 }
 
+// What changed between two blocks, for a failure text: the lengths when they differ, then each
+// changed position with its old and new byte. The test library itself prints only the first 32
+// bytes of a block.
+std::string BlockDifference(const Bytes& before, const Bytes& after) {
+    std::string text;
+    if (before.size() != after.size())
+        text = " length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned int was = before[i];
+        const unsigned int now = after[i];
+        if (was == now)
+            continue;
+        char change[48];
+        std::snprintf(change, sizeof change, " [%zu] %02X -> %02X", i, was, now);
+        text += change;
+    }
+    return text;
+}
+
+TEST(BlockDifferenceText, NamesChangedPositionsAndLengths) {
+    const Bytes before(40);
+    Bytes after = before;
+    EXPECT_EQ(BlockDifference(before, after), "");
+    after[35] = 0x1F;
+    EXPECT_EQ(BlockDifference(before, after), " [35] 00 -> 1F");
+    after.pop_back();
+    EXPECT_EQ(BlockDifference(before, after), " length 40 -> 39 [35] 00 -> 1F");
+}
+
 class TransferRoundTrip : public ::testing::Test {
 protected:
     TransferRoundTrip() {
@@ -255,8 +285,15 @@
                 return;
             EXPECT_TRUE(telephone.Data() == before) << name;
             const std::map<std::string, Bytes> blocksAfter = TelephoneBlocks();
-            for (const auto& [key, block] : blocksBefore)
-                EXPECT_EQ(blocksAfter.at(key), block) << name << ": block " << key;
+            for (const auto& [key, block] : blocksBefore) {
+                const auto after = blocksAfter.find(key);
+                if (after == blocksAfter.end()) {
+                    ADD_FAILURE() << name << ": block " << key << " is gone after the write";
+                    continue;
+                }
+                EXPECT_EQ(after->second, block) << name << ": block " << key << " changed:"
+                                                << BlockDifference(block, after->second);
+            }
             ++cases;
         }
     }
